Control-point lists whose points differ in type give wrong curves. The Bezier and B-spline constructors read every point as if it had the first point's type, so weighted coordinates are taken as positions, weights are read from points that have none, and extra coordinates are lost. Drag picking makes the same assumption, and interpolation passes the mixed types straight to the fit. The curve should have a type wide enough for all its points, rational if any point is, with each point keeping its position. Lists of one type must give the same curves as today.

The core of the problem is VrnMdlrCrvCopyCtlPts. It takes the coordinate count and the rational flag from Crv->PType alone and copies P->Coords[j] unchanged for each point. The comment above the loop says this directly: the type comes from Crv, not from each point. That is correct only when every point in the list has the curve's type.

The curve's type in turn comes from a single point. ListPointType reads List->GetCtlPt(0)->PtType, checks it and returns it, so later points have no influence. Every CagdCtlPtStruct carries its own PtType, though, and nothing in these functions requires the types to agree. A user who gives a weight or a z value to only some of the points can probably produce a mixed list quite easily.

The storage rules explain why a raw copy goes wrong. An E type keeps plain coordinates from index 1 and has no weight. A P type keeps the weight in Coords[0] and coordinates already multiplied by that weight from index 1. The same numbers therefore describe different positions under the two kinds of type, and the number of meaningful entries also depends on the type.

Take three points: E3 (0, 0, 0), then P3 with weight 2 and stored coordinates (2, 4, 0), then E3 (3, 0, 0). The middle point lies at (1, 2, 0). Today ListPointType returns E3 and the copy writes (2, 4, 0) as a plain position, so that control point is twice as far from the origin as it should be. With the new code the type is P3, the weights are 1, 2 and 1, and the middle point keeps its stored coordinates (2, 4, 0) together with its weight 2, which is (1, 2, 0) again.

The reverse order fails in another way. If the first point is P3 and the second is E3 (1, 2, 0), the present loop also copies Coords[0] of the second point as its weight. An E point gives that entry no meaning, and if it is 0 the curve gets a control point of weight 0. The new conversion writes weight 1 there. Dimensions behave similarly: an E2 first point followed by E3 (1, 0, 5) gives an E2 curve today, and the 5 is dropped. The new type is E3, and the first point gets 0 as its third coordinate.

I make ListPointType return the type with the most coordinates of any point, rational when any point is rational. The kernel's CagdCrvFromCtlPts documents the same rule for its own input, so the constructors follow an existing convention. Refusing mixed lists would be simpler, but it would reject input that has a clear meaning. Converting everything to the first point's type would still lose weights and coordinates, and the result would depend on the order of the list.

I considered calling CagdCrvFromCtlPts itself. However, it also chooses knots and lowers an order that exceeds the point count, so it would take over decisions that belong to the constructors. It would also do nothing for VrnMdlrCrvCopyCtlPts, which the curve editor calls as well. Converting inside the copy keeps its signature and serves both kinds of caller.

The conversion has to work towards a narrower type too, because the editor hands over a Crv whose type it has chosen itself. When the target is not rational and the source is, ConvertCoords divides the coordinates by the weight. A weight of 0 has no finite position, so in that case the coordinates are left undivided, which matches what the copy does with them now. Coordinates the target cannot hold are still dropped, as they are today.

Some points may carry a PtType that is not a kernel type at all. Today only the first point is checked, and such a later point is silently read as the curve's type. I keep accepting it and read it as the first point's type through PointTypeOr. Reading it as the widened type would be worse: an untyped point with 0 in Coords[0] would acquire weight 0 merely because another point is rational. An invalid first point still gives the existing message and withdraws the preview. In the copy, which the editor also reaches, an invalid first point falls back to Crv->PType, so no negative coordinate count can arise.

BTypeMouse needs the same correction. Press passes the first point's type to CagdCoerceToE3 for every point, so in the first example the middle point is tested against the cursor at (2, 4, 0). Once the curve is built correctly, picking would then disagree with where the point really lies. Passing each point's own type gives (1, 2, 0). No widening is needed here, because the coercion already brings every point to a position in space.

Interpolation is slightly different. It uses ListPointType only as a yes or no check and chains copies of the points with whatever types they have. How BspCrvInterpPts2 treats a mixed chain still has to be checked, but I do not want the constructor to depend on it. I keep the returned type and bring each chained point that differs to that type, setting both Coords and PtType. An untyped later point therefore reaches the fit with a proper type too, instead of its invalid one.

The conversion reads from the panel's list and writes into Chain, never in place, because ConvertCoords clears its output first. The vector is not resized afterwards, so the Pnext links stay valid. Points that already have the common type are not rewritten at all, so the kernel receives the same coordinates as before for a list of one type.

For uniform lists the other paths also stay the same. The widest type of a list of E3 points is E3, and of P3 points it is P3. In ConvertCoords the divisor is exactly 1 whenever the target is rational or the source is not, so no rounding enters. Points[0] is still written only for a rational curve, which matters because that array is NULL for E types. An empty list still copies nothing, since the first point is read only when List->Length is above 0.

A test should build the E3, P3, E3 list and check that the curve's type is P3 with weights 1, 2 and 1, and then repeat it with the P3 point first. It should check that E2 mixed with E3 keeps the third coordinate, and that copying a P3 point of weight 2 into an E3 curve halves its coordinates. Uniform E3 and P3 lists should be compared entry by entry with their input. For interpolation, a mixed list should give the same result as a list already written in the common type.

@@ -101,17 +101,55 @@
     return T >= CAGD_PT_BASE && CAGD_NUM_OF_PT_COORD(T) <= CAGD_MAX_PT_COORD;
 }
 
+namespace {
+
+/* The point type P is read as: its own, or Default when its own is none  */
+/* of the kernel's.                                                         */
+int PointTypeOr(const CagdCtlPtStruct *P, int Default)
+{
+    const int T = P->PtType;
+    return VrnMdlrCrvValidPointType(T) ? T : Default;
+}
+
+/* The coordinates of a point of type From as those of type To, at the    */
+/* same position. Out must not be Coords itself.                            */
+void ConvertCoords(const CagdRType *Coords, int From, int To, CagdRType Out[CAGD_MAX_PT_SIZE])
+{
+    // A Euclidean point has no weight of its own, whatever its entry 0 holds, and counts as one of
+    // weight 1.
+    const CagdRType W = CAGD_IS_RATIONAL_PT(From) ? Coords[0] : 1.0;
+    // Rational coordinates are stored multiplied by the weight, so a Euclidean target needs them
+    // divided. A point of weight 0 has no finite position, and its coordinates are kept as they
+    // are.
+    const CagdRType Div = CAGD_IS_RATIONAL_PT(To) || W == 0.0 ? 1.0 : W;
+    const int n = std::min<int>(CAGD_NUM_OF_PT_COORD(From), CAGD_NUM_OF_PT_COORD(To));
+    // The coordinates that From lacks stay 0.
+    std::fill(Out, Out + CAGD_MAX_PT_SIZE, 0.0);
+    Out[0] = W;
+    for (int j = 1; j <= n; j++)
+        Out[j] = Coords[j] / Div;
+}
+
+} // namespace
+
 void VrnMdlrCrvCopyCtlPts(const TarvexMdlrDllListValsClass *List, CagdCrvStruct *Crv)
 {
     // Coords[0] is the weight and 1 to n are the coordinates: with three coordinates, a rational
-    // curve copies entries 0 to 3 and any other copies 1 to 3. The type comes from Crv alone, not
-    // from each point, and Crv must have room for at least List->Length points.
+    // curve takes entries 0 to 3 and any other takes 1 to 3. Each point is converted from its own
+    // type to Crv's, and Crv must have room for at least List->Length points.
     const int n = CAGD_NUM_OF_PT_COORD(Crv->PType);
     const int First = CAGD_IS_RATIONAL_PT(Crv->PType) ? 0 : 1;
+    // A point without a kernel type is read as the list's first point is, and a first point
+    // without one as a point of Crv's type.
+    int Default = Crv->PType;
+    if (List->Length > 0)
+        Default = PointTypeOr(List->GetCtlPt(0), Default);
     for (int i = 0; i < List->Length; i++) {
         const CagdCtlPtStruct *P = List->GetCtlPt(i);
+        CagdRType Coords[CAGD_MAX_PT_SIZE];
+        ConvertCoords(P->Coords, PointTypeOr(P, Default), Crv->PType, Coords);
         for (int j = First; j <= n; j++)
-            Crv->Points[j][i] = P->Coords[j];
+            Crv->Points[j][i] = Coords[j];
     }
 }
 
@@ -136,18 +174,31 @@
     return false;
 }
 
-/* The point type of the list's first point; 0 (with the message) when it */
-/* is none of the kernel's.                                                 */
+/* The point type that holds every point of the list: with the most        */
+/* coordinates of any of them, and rational when any of them is. 0 (with   */
+/* the message) when the first point's type is none of the kernel's.       */
 int ListPointType(VrnMdlrFuncInfoClass *FI, const TarvexMdlrDllListValsClass *List)
 {
     // Reads the first point unconditionally, so callers must run EnoughPoints with a minimum of at
     // least 1 beforehand.
-    const int T = List->GetCtlPt(0)->PtType;
-    if (VrnMdlrCrvValidPointType(T))
-        return T;
-    TarvexMdlrDllStatusPrintf(FI, 0, "Invalid point type of the control points.");
-    VrnMdlrDllWithdrawPreview(FI);
-    return 0;
+    const int First = List->GetCtlPt(0)->PtType;
+    if (!VrnMdlrCrvValidPointType(First)) {
+        TarvexMdlrDllStatusPrintf(FI, 0, "Invalid point type of the control points.");
+        VrnMdlrDllWithdrawPreview(FI);
+        return 0;
+    }
+    // An E3 point and a P2 point together need P3: the coordinate count and the weight are
+    // gathered separately.
+    int n = 1;
+    bool Rational = false;
+    for (int i = 0; i < List->Length; i++) {
+        // A later point without a kernel type counts as one of the first point's type.
+        const int T = PointTypeOr(List->GetCtlPt(i), First);
+        n = std::max<int>(n, CAGD_NUM_OF_PT_COORD(T));
+        if (CAGD_IS_RATIONAL_PT(T))
+            Rational = true;
+    }
+    return CAGD_MAKE_PT_TYPE(Rational, n);
 }
 
 void LimitOrder(VrnMdlrFuncInfoClass *FI, int Idx)
@@ -198,14 +249,15 @@
         // The length is tested before the type because GetCtlPt(0) needs a point to read.
         if (!IP_IS_POINTLIST_OBJ(Ev->Object) || Pts->Length == 0 || !VrnMdlrCrvValidPointType(Pts->GetCtlPt(0)->PtType))
             return -1;
-        const auto T = static_cast<CagdPointType>(Pts->GetCtlPt(0)->PtType);
+        const int First = Pts->GetCtlPt(0)->PtType;
         int Best = -1;
         double BestD = VRN_MDLR_DLL_INFINITY;
         for (int i = 0; i < Pts->Length; i++) {
             CagdRType E3[CAGD_MAX_PT_SIZE];
             // The cursor distance needs a plain position in space, while the list may hold
-            // rational points or other dimensions. The first point's type is applied to the whole
-            // list, as when the curve is built.
+            // rational points or other dimensions. Each point is read by its own type, and one
+            // without a kernel type by the first point's, as when the curve is built.
+            const auto T = static_cast<CagdPointType>(PointTypeOr(Pts->GetCtlPt(i), First));
             CagdCoerceToE3(E3, Pts->GetCtlPt(i)->Coords, -1, T);
             const double d = VrnMdlrDllCursorDist2(Ev, E3);
             // The strict comparison keeps the earlier of two equally near points.
@@ -313,20 +365,31 @@
     if (L == nullptr)
         return;
     const int n = L->Pts->Length;
-    // ListPointType comes last because it reads the first point. Only its verdict matters here, as
-    // the points carry their type into the fit.
-    if (!VrnMdlrCrvOrderAtLeast(FI, L->Order, 2) || !EnoughPoints(FI, n, L->Order, true) ||
-        ListPointType(FI, L->Pts) == 0)
+    if (!VrnMdlrCrvOrderAtLeast(FI, L->Order, 2) || !EnoughPoints(FI, n, L->Order, true))
+        return;
+    // ListPointType comes last because it reads the first point. The points carry their type into
+    // the fit, so all of them are brought to this one below.
+    const int T = ListPointType(FI, L->Pts);
+    if (T == 0)
         return;
     /* The fit's control points: the percentage of the points, at least the */
     /* order (in 64 bits: the product may pass the int range).              */
     const long long Size = std::max<long long>(static_cast<long long>(n) * L->Percent / 100, L->Order);
     /* The kernel reads a linked list: a chained copy of the panel's points. */
     std::vector<CagdCtlPtStruct> Chain(L->Pts->GetCtlPtVals(), L->Pts->GetCtlPtVals() + n);
+    const int First = L->Pts->GetCtlPt(0)->PtType;
     // The links point into the vector's own storage, so it must not grow or be copied once they
     // are set. The last link is null to end the list.
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        // The conversion reads the panel's point and writes the copy. Points that have the common
+        // type already stay as copied.
+        const CagdCtlPtStruct *P = L->Pts->GetCtlPt(i);
+        if (P->PtType != T) {
+            ConvertCoords(P->Coords, PointTypeOr(P, First), T, Chain[i].Coords);
+            Chain[i].PtType = static_cast<CagdPointType>(T);
+        }
         Chain[i].Pnext = i + 1 < n ? &Chain[i + 1] : nullptr;
+    }
     VrnMdlrCrvInsertOrReport(FI,
                              BspCrvInterpPts2(Chain.data(), L->Order, static_cast<int>(Size),
                                               static_cast<CagdParametrizationType>(L->Param), L->Periodic != 0,
